When a sentence is looked up and no longer phrase holds all of it, the ECDICT 词组 engine answers only with phrases of its separate words. A phrase that stands in the sentence, such as "give up" in "they gave up early", gets no preference and may be missing, although it is what the reader most likely needs.

Put such phrases of up to six words first, in sentence order, preferring the longest, and recognise them when one word is inflected. They may take at most half of the list. A query that is itself a dictionary phrase should not be promoted as its own answer.

For a query of several words, the present code first collects phrases that contain the whole query and returns them if there are any. The condition that compares `kit::AsciiWords(d->S(d->Entry(e).Key))` with `words` keeps the query itself out of that answer. When nothing is found, the code goes on to the phrases of each separate word, using the base form for an inflected word, and takes them in turns.

This fits a short query such as "look forward", which longer phrases can contain. A sentence is almost never contained in a dictionary phrase, so it practically always reaches the second stage. That stage treats the words as unrelated: nothing in it asks whether two neighbouring words form a headword. A phrase the writer actually used can appear only by chance, if it ranks high enough among the phrases of one of its words.

Phrasal verbs suffer most. They are built from very common words, and the comment above the word loop says that the commonest words have phrases of no help there, so their lists are probably left out for sentences. That is reasonable for "the" or "he", but it works against "give up", where the combination matters and the single words do not. Relaxing the rule would bring back the unhelpful phrases, so I leave it alone and look for the combinations separately.

I see two ways to find them. One is to walk the `Phrases` postings of each word and compare every headword with the sentence, as the whole-query stage does for its rarest word. For a common word the postings may be very long, and each one costs a split into words. The other is to build the candidate text from neighbouring query words and ask `Ecdict::Find`, which looks up a headword without regard to ASCII case. The second way does a bounded number of lookups per position, so I take it.

`HeldPhrases` walks the query from left to right. At each position it tries the longest run first, up to `kMaxRun`, which is 6, and goes down to two words. After a match it continues behind the matched run; otherwise it moves on by one word. Preferring the longest run means that a five-word idiom is not replaced by a two-word piece of it. The price is that a phrase overlapping an accepted one is not promoted, which I accept because such overlaps are mostly fragments.

Inflection needs care, since sentences say "gave up" while the dictionary says "give up". `FindRun` tries the words as written and then replaces one word at a time with its base form. Trying every combination of base forms would double the lookups with each inflected word, whereas English phrases mostly inflect in one place: the verb at the front or the noun at the end. With one replacement, a six-word run costs at most seven lookups, and a position at most 25 over all lengths. The base form comes from the first result of `Inflections`, which is the commonest one. The word loop already makes that choice, so I put it into `BaseForm` and use it in both places.

Take "they gave up early", assuming that the index has "give up" with the sense "放弃", lists "give" as the base of "gave", and has no longer matching phrase. Under the present lines the answer consists of phrases of the single words in turns, and "give up" has no reserved place. Under the new lines no run starting at "they" matches. At "gave", the three-word run fails, the two-word text "gave up" is not a headword, and "give up" is. That pair therefore comes first, followed by the phrases of the words.

Now take "apple trees", assuming that no phrase contains it and that "tree" is the base of "trees". Today the list starts directly with the turns over the phrases of the two words. In the new code the run covers the whole query, so the text as written is skipped, but "apple tree" is still tried and goes first. For "apple butter" the text as written is skipped too, and without an inflected word there is nothing else to try at full length. The turns then answer as they do now. `HeldPhrases` clears a base form equal to the word itself, because otherwise the query could return as its own answer by that route.

A long text could contain enough phrases to fill all 20 places of `kMaxPairs`. The word loop promises each word a share, so `kMaxHeld` limits the promoted phrases to half, which is 10. An entry without Chinese is passed over in favour of a shorter run, and a phrase that occurs twice is counted once, so neither uses up the limit. The lambda `add` probably refuses entries it has already taken, which keeps the turns from repeating a promoted phrase. The comment on the turns has to say that they share the places left over, and the description at the top of the file has to mention the new order.

Some looseness remains. `AsciiWords` yields runs of letters and digits, so punctuation disappears and a run can cross a comma. The whole-query stage already compares words in the same way. Headwords spelled with an apostrophe or a hyphen do not match a text joined with blanks. It still has to be checked that the index separates the words of its keys with single blanks, though for ordinary phrases that is probably so.

The shape of the answer does not change: each pair still has "Source" and "Target". The engine is created through `MakeEcdictPhraseEngine` for the example library, and its signature stays as it is. What a reader notices is the order for multi-word queries that reach the second stage, and an answer for some sentences whose separate words yield nothing. Single-word queries never enter the new lookup, and a query contained in a longer phrase still returns before it.

A test should pin down that "they gave up early" starts with "give up" and that this phrase occurs only once in the list. It should check that a longer phrase wins over a shorter one at the same position, and that two phrases keep their sentence order. A text with more than ten different phrases should still leave places for the word turns. Finally, a single word and a query with longer phrases around it should give the same pairs as before.

@@ -1,8 +1,10 @@
 // ECDICT 词组: English phrases that hold the query word, with their Chinese,
 // the commonest first (apple -> "apple butter — 苹果酱"). A phrase as query
-// gives the phrases that hold all of it; a sentence the phrases of its words.
+// gives the phrases that hold all of it; a sentence first the phrases that
+// stand in it ("they gave up early" -> "give up"), then those of its words.
 #include "enginelibs/exam/EcdictPhrases.h"
 
+#include <algorithm>
 #include <set>
 
 #include "enginelibs/data/Ecdict.h"
@@ -17,6 +19,9 @@
 
 using kit::Json;
 constexpr std::size_t kMaxPairs = 20;
+// Phrases standing in a sentence leave the other half to those of its words.
+constexpr std::size_t kMaxHeld = kMaxPairs / 2;
+constexpr std::size_t kMaxRun = 6;  // words of the longest phrase looked for in a sentence
 
 // The first line's senses, as a reader would write them after the phrase.
 std::string Chinese(const data::Ecdict &d, std::uint32_t entry) {
@@ -26,6 +31,57 @@
     for (std::size_t i = 0; i < lines[0].Senses.size() && i < 3; ++i)
         out += (i ? "，" : "") + std::string(lines[0].Senses[i]);
     return out;
+}
+
+// The commonest base form of an inflected word ("gave" -> "give"); empty when
+// the word is no inflected form.
+std::string BaseForm(const data::Ecdict &d, const std::string &word) {
+    auto bases = d.Inflections(word);
+    if (bases.empty()) return {};
+    return std::string(d.S(d.Entry(bases[0].Base).Key));
+}
+
+// The headword made of the `len` words at `from`, as they are written or with
+// one of them in its base form (`bases`, empty where there is none).
+std::optional<std::uint32_t> FindRun(const data::Ecdict &d, const std::vector<std::string> &words,
+                                     const std::vector<std::string> &bases, std::size_t from, std::size_t len) {
+    auto find = [&](std::size_t inflected) {
+        std::string key;
+        for (std::size_t i = from; i < from + len; ++i) {
+            if (i > from) key += ' ';
+            key += i == inflected ? bases[i] : words[i];
+        }
+        return d.Find(key);
+    };
+    // The whole query as written is no answer to itself.
+    if (len < words.size())
+        if (auto e = find(words.size())) return e;
+    for (std::size_t i = from; i < from + len; ++i)
+        if (!bases[i].empty())
+            if (auto e = find(i)) return e;
+    return std::nullopt;
+}
+
+// The phrases that stand in the query, in its order: the longest at each
+// place, the next one looked for behind it.
+std::vector<std::uint32_t> HeldPhrases(const data::Ecdict &d, const std::vector<std::string> &words) {
+    std::vector<std::string> bases;
+    for (const auto &w : words) {
+        std::string base = BaseForm(d, w);
+        bases.push_back(base == w ? std::string() : base);
+    }
+    std::vector<std::uint32_t> held;
+    for (std::size_t from = 0; from < words.size() && held.size() < kMaxHeld;) {
+        std::size_t len = std::min(kMaxRun, words.size() - from);
+        for (; len > 1; --len) {
+            auto e = FindRun(d, words, bases, from, len);
+            if (!e || Chinese(d, *e).empty()) continue;
+            if (std::find(held.begin(), held.end(), *e) == held.end()) held.push_back(*e);
+            break;
+        }
+        from += len;  // 1 when no phrase starts here
+    }
+    return held;
 }
 
 class EcdictPhraseEngine : public kit::Engine {
@@ -64,9 +120,11 @@
                         kit::AsciiWords(d->S(d->Entry(e).Key)) != words)
                         add(e);
             if (!pairs.empty()) return pairs;
+            // None: the phrases the query itself holds come first.
+            for (std::uint32_t e : HeldPhrases(*d, words)) add(e);
         }
         // Each word's phrases (its base form's for an inflected word), taken
-        // in turns so every word of a sentence has its share. The commonest
+        // in turns so the words of a sentence share the places left. The commonest
         // words of the language ("the", "he") have phrases of no help here.
         std::vector<std::span<const std::uint32_t>> lists;
         std::set<std::string> used;
@@ -78,9 +136,8 @@
             }
             auto list = d->Phrases(word);
             if (list.empty() || words.size() > 1) {
-                auto bases = d->Inflections(word);
-                if (!bases.empty()) {
-                    word = std::string(d->S(d->Entry(bases[0].Base).Key));
+                if (std::string base = BaseForm(*d, word); !base.empty()) {
+                    word = base;
                     list = d->Phrases(word);
                 }
             }
